Message texts from the backup and restore tasks carry no sign of their message number. With a translated catalogue, a printed line is hard to match to its message. When the catalogue is missing, the built-in text silently takes over, so a wrong LANG or NLSPATH is easy to overlook.

Let the environment variable TASKUTIL_MSGID control this. With the value "number", a text starts with its number, as in "[37] ". With "source", it also says where the text was found, as in "[37 catalogue] " or "[37 built-in] ". With any other value, or when the variable is unset, output stays as it is today. The invalid-number text never changes.

TaskutilMessage first asks catalogueText for the text and, if that gives nothing, takes the entry from kBuiltInTexts. Either way the result goes through substitute into messageBuffer, and the caller gets a plain string. By then two facts are lost: which number was requested, and which of the two places supplied the text. The only output that still shows a number is the fallback for an unknown one, "[Invalid msgid: " followed by the number.

That matters because the backup and restore tasks print these strings as their output lines. Someone reading a translated line has to search a catalogue in that language to find out which message it is. The second loss is quieter. If the catalogue does not open, the built-in text is used without any hint, so a wrong NLSPATH looks the same as a catalogue that happens to hold the same wording.

The output has to stay as it is by default, since something may well read those lines, and the unit tests compare whole strings. So the prefix has to be opt-in. An extra argument is not an option: the argument list is variadic, with strings ended by a null pointer or by the ninth argument, and any additional value would be taken for a placeholder argument. A new exported function would need a declaration in the header and a different call in the tasks. An environment variable reaches every existing call without touching any of them, and it sits naturally beside LANG and NLSPATH, which already steer this lookup from outside the program.

I choose two values over a simple on/off switch because the two questions come from different readers. Matching a line to its message needs only the number, and "number" keeps the prefix short. Checking an installation needs the origin too, so "source" adds the word "catalogue" or "built-in". These two words are fixed English and do not come from the catalogue, because they have to be dependable exactly when the catalogue is in doubt.

A value that is neither of the two behaves as if the variable were unset. The comparison is exact, so "Number" or an empty value gives today's output. I prefer that to guessing a meaning, and the function has no suitable way to complain about a bad setting: its one result is the message itself.

The variable is read for each message. The comment on catalogueText explains that the catalogue is opened afresh so that a change of LANG or NLSPATH always takes effect, and it would be odd if TASKUTIL_MSGID followed a different rule. One std::getenv per message is small next to opening a catalogue. It also lets a test switch modes inside one process without a reset hook.

The origin has to be recorded where the decision is made. A local source starts as TextSource::kCatalogue and becomes TextSource::kBuiltIn at the point where text is taken from kBuiltInTexts. Comparing the final text with the table afterwards would be wrong, because a catalogue may carry the very same English wording.

The prefix also has to get into messageBuffer ahead of the text. At present substitute starts with out.clear(), which would wipe it. I could insert the prefix at the front afterwards, but then the whole text is shifted for nothing. Prepending it to the text before substitution would work too, yet it would send text we generate ourselves through the placeholder scan. It is cleaner to let substitute append, with the caller deciding what the buffer holds first. Assigning the result of numberPrefix to messageBuffer replaces the previous message, so nothing is left over from an earlier call even when the prefix is empty. The comment on substitute has to say "appends" instead of "copies".

Take a catalogue whose message 37 reads "%1 meldet %2", called with "DBXConnect" and "-1035". Today the result is "DBXConnect meldet -1035", and it remains so with the variable unset. With "number" it becomes "[37] DBXConnect meldet -1035", and with "source" it becomes "[37 catalogue] DBXConnect meldet -1035". If the catalogue cannot be opened, "source" gives the built-in text of message 37 behind "[37 built-in] ", which answers the installation question at once.

The other example is message 0 with no catalogue. The check number < 1 holds, so the result is "[Invalid msgid: 0]" today. I leave that unchanged in every mode: the text already contains the number, and there is no source to name because neither place had a text. That branch returns before the prefix is built. A number outside the built-in table that the catalogue does hold is a different case: it is an ordinary catalogue message and gets the prefix like any other.

Failure handling needs no new code. Building the prefix can run out of memory just as the substitution can, and it happens inside the same try block, so the caller still receives an empty string and no exception crosses the C boundary. The returned pointer still refers to messageBuffer, so its lifetime is what callers already deal with. The buffer is a std::string, so a prefix takes no room away from long arguments.

A test should pin down the unset case, both values with and without a catalogue, an unknown value and an empty one. It should also call once with "source" and then again after unsetting the variable, to show that the setting is read per call and that the old prefix does not linger. The invalid number deserves a check under both values. Each test has to restore the environment when it finishes, because the existing exact comparisons rely on the variable being unset.

@@ -1,20 +1,33 @@
 // taskutil: message texts by number, from the catalogue or the built-in table, with
 // "%1" to "%9" substitution; see include/taskutil.h.
+//
+// The environment variable TASKUTIL_MSGID puts the message number in front of the texts,
+// so that a translated line can be matched to its message:
+//   number   "[37] "
+//   source   "[37 catalogue] " or "[37 built-in] ", by where the text was found
+// Unset or with any other value, the texts stand alone.
 #include "taskutil.h"
 
 #include <nl_types.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCatalogueName = "taskutil.cat";
 constexpr int kCatalogueSet = 1;
 constexpr int kMaxArguments = 9;
+
+// The environment variable that asks for message numbers, and the values it may have.
+constexpr const char* kNumberingVariable = "TASKUTIL_MSGID";
+constexpr std::string_view kNumberValue = "number";
+constexpr std::string_view kSourceValue = "source";
 
 // Messages 1 to 41, used when the catalogue or one of its messages is missing. The
 // catalogue source data/nls/enus1252/taskutil.msg carries the same texts.
@@ -72,6 +85,41 @@
   void operator()(void* catalogue) const { catclose(static_cast<nl_catd>(catalogue)); }
 };
 
+// What goes in front of a message text.
+enum class Numbering {
+  kNone,    // nothing
+  kNumber,  // the message number
+  kSource,  // the message number and where the text was found
+};
+
+// Where a message text was found.
+enum class TextSource { kCatalogue, kBuiltIn };
+
+// The numbering that the environment asks for. It is read for each message, so that a
+// change takes effect at once, as one of LANG or NLSPATH does.
+Numbering requestedNumbering() {
+  const char* value = std::getenv(kNumberingVariable);
+  if (value == nullptr) return Numbering::kNone;
+  const std::string_view requested(value);
+  if (requested == kNumberValue) return Numbering::kNumber;
+  if (requested == kSourceValue) return Numbering::kSource;
+  return Numbering::kNone;
+}
+
+// The prefix for the text of message number, with its trailing space; empty when the
+// environment asks for none. The words are not translated: they have to be readable
+// when the catalogue is the very thing in doubt.
+std::string numberPrefix(int number, TextSource source) {
+  const Numbering numbering = requestedNumbering();
+  if (numbering == Numbering::kNone) return std::string();
+  std::string prefix = "[" + std::to_string(number);
+  if (numbering == Numbering::kSource) {
+    prefix += source == TextSource::kCatalogue ? " catalogue" : " built-in";
+  }
+  prefix += "] ";
+  return prefix;
+}
+
 // Message number of set 1 of the catalogue, when the catalogue opens and holds it. The
 // catalogue is opened for each message: a task prints a few dozen, and so a change of
 // LANG or NLSPATH always takes effect.
@@ -84,11 +132,10 @@
   return std::string(text);
 }
 
-// Copies text into out, putting argument d in place of each "%d" (1 <= d <= count) and
-// "(NULL)" in place of any other "%" and digit.
+// Appends text to out, putting argument d in place of each "%d" (1 <= d <= count) and
+// "(NULL)" in place of any other "%" and digit. What out holds already stays in front.
 void substitute(const std::string& text, const char* const* arguments, int count,
                 std::string& out) {
-  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
@@ -115,14 +162,19 @@
   va_end(list);
 
   try {
+    TextSource source = TextSource::kCatalogue;
     std::optional<std::string> text = catalogueText(number);
     if (!text) {
       if (number < 1 || number > kBuiltInCount) {
+        // This text names the number itself and has no source, so it takes no prefix.
         messageBuffer = "[Invalid msgid: " + std::to_string(number) + "]";
         return messageBuffer.c_str();
       }
       text = kBuiltInTexts[number - 1];
+      source = TextSource::kBuiltIn;
     }
+    // The assignment also drops the previous message.
+    messageBuffer = numberPrefix(number, source);
     substitute(*text, arguments, count, messageBuffer);
     return messageBuffer.c_str();
   } catch (...) {
